In the winmm port, the rule that a device is listed only if it reports a name is written twice, once for the MIDI mapper and once for the numbered devices. The two copies have to be kept in step by hand. The open device handle is also a bare value, and closing it depends on `close()` and a destructor that remembers to call it. We want one listing rule for both kinds of device, and an open device that is always reset and closed when it is given up. Port order, names, error texts and results must stay as they are.

I start with the listing in `scan`. The mapper gets its own block: it asks `device_name(MIDI_MAPPER)` for a name, and if the name is not empty it pushes the name to `names` and the id to `b.ids`. The loop over the numbered devices does the same for each `id`, but with the condition turned round into a `continue`. It is one rule in two shapes, and only the second carries the comment that says why a nameless device is skipped.

The duplication matters because `names` and `b.ids` are parallel lists. `open_scanned` takes an index and looks up `b.ids[index]`, so an entry that reaches one list and not the other shifts every later port by one. The user would then pick one name and get a different device. The present code keeps the lists in step, but it does so in two separate places, and any later change to the rule has to be made correctly in both.

The second weak point is the handle. `out` is a plain `HMIDIOUT` that starts as `nullptr`, is filled in `open_scanned` after a successful `midiOutOpen`, and is released in `close()` by `midiOutReset`, `midiOutClose` and an assignment of `nullptr`. The destructor exists only to call `close()`. Nothing about the type says that the handle is owned, so the reader has to put that together from three functions.

For the listing I add a small member function to `Backend`, `list_device`, which takes an id and the caller's `names`. It asks for the name, returns if the name is empty, and otherwise pushes to both lists. `Backend` is the natural home because it already holds `ids`, and the two pushes then sit next to each other in a single place. `scan` shrinks to one call for `MIDI_MAPPER` and one call per numbered device, in the order the ports have today. The early return for a count of 0 stays, so the mapper is still not asked about when there are no devices.

I considered starting the loop at the mapper's id and letting it wrap round to 0, which would need no helper. That would hide the special role of the mapper behind unsigned arithmetic, and it saves only one line. Two plain calls state the order directly.

The element type of `ids` can also become simpler. It is `UINT_PTR` today, and `open_scanned` casts each id back to `UINT` because that is what `midiOutOpen` takes. Both sources of ids, `MIDI_MAPPER` and the loop counter, are already `UINT`, so the wider type carries no information. With `std::vector<UINT>` the cast disappears, and where a wider id is wanted for the name query, the implicit conversion gives the same value as before.

For the handle I use `std::unique_ptr` with a deleter that calls `midiOutReset` and then `midiOutClose`. The deleter declares `pointer` as `HMIDIOUT`, so the smart pointer stores the handle itself and I need not take the handle type apart. The order inside the deleter matters: the reset ends notes that the driver still holds, and it has to come before the close. A hand-written class with its own destructor and deleted copies would also work, but it would repeat what the standard type already provides.

Opening moves into a helper, `open_device`, that returns this owning type. The raw handle then lives only between the `midiOutOpen` call and the return statement. On failure the helper writes `midi_error_text(result)` to `error` and returns null, and `open_scanned` turns that into `false`. The "the port is gone" check on the index stays in `open_scanned`, because it concerns the scanned list and not the device. The success path still clears `send_failed` and `ids` after the handle has been stored.

With ownership in the type, `close()` only has to reset the pointer, clear `name_` and report whether a port was open. The destructor can be defaulted, since destroying `backend_` destroys the pointer, which closes an open device. It still has to be defined after `Backend`, because the header only declares that struct. One small difference inside `close()` is that `reset()` sets the stored pointer to null before the deleter runs, whereas the present code does so after `midiOutClose`. When `close()` returns, the state is the same.

I leave the failure flag out of the owning type on purpose. Today `close()` does not touch `send_failed`, and only a successful open sets it back to false. If the flag lived and died with the handle, `lost()` would answer differently after a close. So `send` keeps its logic: it returns false when no port is open or the port is lost, and it stores the flag with release ordering when `midiOutShortMsg` fails. It only needs `get()` to reach the handle.

Take a system with three numbered devices, where device 0 is called "Synth A", device 1 reports no name and device 2 is called "Synth B", and where the mapper is called "Mapper". Under the present lines `names` becomes "Mapper", "Synth A", "Synth B" and `ids` becomes `MIDI_MAPPER`, 0, 2. The new lines give the same two lists, and index 2 still opens device 2. Likewise `send(0x90, 60, 100)` builds the message 0x643C90 before and after, and the call still returns true when the driver accepts it.

The winmm test already expects sends to succeed on an open port and to return false once `is_open()` is false, and those expectations should hold unchanged. If the API can be replaced in a test, two things are worth pinning down. One is that a nameless device in the middle leaves later indexes pointing at the right ids. The other is that destroying an open `MidiPort` without calling `close()` gives exactly one `midiOutReset` followed by one `midiOutClose`, while destroying a port that was already closed gives neither again.

@@ -35,12 +35,44 @@
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
 }
 
+/// Ends any note the driver still holds, then closes the device.
+struct DeviceCloser {
+    using pointer = HMIDIOUT;
+    void operator()(HMIDIOUT out) const {
+        midiOutReset(out);
+        midiOutClose(out);
+    }
+};
+
+/// An open output device, or null; closed when it is given up.
+using OpenDevice = std::unique_ptr<HMIDIOUT, DeviceCloser>;
+
+/// Opens device `id`; null, with the reason in `error`, when that fails.
+OpenDevice open_device(UINT id, std::string& error) {
+    HMIDIOUT out = nullptr;
+    const MMRESULT result = midiOutOpen(&out, id, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR) {
+        error = midi_error_text(result);
+        return nullptr;
+    }
+    return OpenDevice(out);
+}
+
 }  // namespace
 
 struct MidiPort::Backend {
-    std::vector<UINT_PTR> ids;  // device id of each scanned port
-    HMIDIOUT out = nullptr;
+    std::vector<UINT> ids;  // device id of each scanned port
+    OpenDevice out;         // null while no port is open
     std::atomic<bool> send_failed = false;  // the device went (unplugged, driver gone)
+
+    /// Adds device `id` to the scanned ports under the name it reports. One
+    /// without a name is left out: it is gone, or its driver is broken.
+    void list_device(UINT id, std::vector<std::string>& names) {
+        std::string name = device_name(id);
+        if (name.empty()) return;
+        names.push_back(std::move(name));
+        ids.push_back(id);
+    }
 };
 
 std::string MidiPort::services() {
@@ -49,9 +81,7 @@
 
 MidiPort::MidiPort() : backend_(std::make_unique<Backend>()) {}
 
-MidiPort::~MidiPort() {
-    close();
-}
+MidiPort::~MidiPort() = default;  // the backend closes an open device
 
 bool MidiPort::is_open() const {
     return backend_->out != nullptr;
@@ -63,17 +93,8 @@
     names.clear();
     const UINT count = midiOutGetNumDevs();
     if (count == 0) return true;  // the caller says what to do
-    const std::string mapper = device_name(MIDI_MAPPER);
-    if (!mapper.empty()) {
-        names.push_back(mapper);
-        b.ids.push_back(MIDI_MAPPER);
-    }
-    for (UINT id = 0; id < count; ++id) {
-        std::string name = device_name(id);
-        if (name.empty()) continue;  // gone, or a broken driver
-        names.push_back(std::move(name));
-        b.ids.push_back(id);
-    }
+    b.list_device(MIDI_MAPPER, names);
+    for (UINT id = 0; id < count; ++id) b.list_device(id, names);
     return true;
 }
 
@@ -83,13 +104,9 @@
         error = "the port is gone";
         return false;
     }
-    HMIDIOUT out = nullptr;
-    const MMRESULT result = midiOutOpen(&out, static_cast<UINT>(b.ids[index]), 0, 0, CALLBACK_NULL);
-    if (result != MMSYSERR_NOERROR) {
-        error = midi_error_text(result);
-        return false;
-    }
-    b.out = out;
+    OpenDevice out = open_device(b.ids[index], error);
+    if (!out) return false;
+    b.out = std::move(out);
     b.send_failed = false;
     b.ids.clear();
     return true;
@@ -100,20 +117,16 @@
 }
 
 bool MidiPort::send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    Backend& b = *backend_;
-    if (!b.out || lost()) return false;
+    if (!is_open() || lost()) return false;
     const DWORD message = status | (DWORD{data1} << 8) | (DWORD{data2} << 16);
-    if (midiOutShortMsg(b.out, message) == MMSYSERR_NOERROR) return true;
-    b.send_failed.store(true, std::memory_order_release);
+    if (midiOutShortMsg(backend_->out.get(), message) == MMSYSERR_NOERROR) return true;
+    backend_->send_failed.store(true, std::memory_order_release);
     return false;
 }
 
 bool MidiPort::close() {
-    Backend& b = *backend_;
-    if (!b.out) return false;
-    midiOutReset(b.out);
-    midiOutClose(b.out);
-    b.out = nullptr;
+    if (!is_open()) return false;
+    backend_->out.reset();
     name_.clear();
     return true;
 }
